The terminal tests for the hidden password question check echo after just one ending, Ctrl-C, and they do not look at whether a password typed while echo is off reaches the screen. A password left visible, or a terminal left silent after the program ends, would go unnoticed. Please cover three more situations: the password is answered at its question, part of it is typed before Ctrl-C, and the input ends with Ctrl-D at that question. Also check that echo is back once a command has been read after login. The existing checks must stay.

The signal test takes the program to the password question, waits until echo is off, types Ctrl-C, and then expects death by `SIGINT` and echo switched on again. That is a sound check of one path. It sends `"\x03"` with nothing before it, though, and it does not examine `screen()`. The purpose of turning echo off is that the password does not appear, and this test would not notice if it did.

A second gap is how the question can end. A signal is one way, but Ctrl-D also ends the program there, because it ends the input. The two probably take different routes to restoring the terminal: a signal needs a handler, while the end of the input unwinds through `InputExhausted` and most likely relies on the destructor of the `TerminalModeChange` that `Console` holds. A mistake in one route would not show in a test of the other, so the Ctrl-D case needs its own test.

A third gap is the return of echo while the program keeps running. The existing type-ahead check waits for the output of `mode` followed by a second `System\root>` prompt, and then types Ctrl-D. At that second prompt the program has already read a command line after the password. `Console` documents that echo stays off until the next `readLine` shows its question, so echo must be on by then. One call to `echoes()` before the Ctrl-D pins this without another run of the program.

I do not put that check at the first prompt after the password. The prompt reaches the pipe at about the moment echo is restored, and I do not know which comes first, so a test that looked right then might be flaky. Once the output of `mode` has arrived, the order no longer matters. For the same reason, the new test of an answered password reads the echo state and the screen after the program has ended.

Three tests now need the same approach to the password question: started, echo on, `root` typed, question received through the pipe, echo off. I move those steps into a fixture method, `askPassword`, rather than copy them twice. It can use the inherited `texts_`, so the local `ConsoleTexts` in the signal test goes away. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing at a program that never asked its question. The assertions themselves stay as strict as they are.

For the signal case, take the keys `halfpw` followed by Ctrl-C. Under the present lines only the Ctrl-C is sent, and the result is `exited` false, `signal` equal to `SIGINT` and echo on. Under the new lines the six letters arrive first. The terminal still turns Ctrl-C into a signal when an unfinished line is waiting, so those three results stay the same. In addition, `halfpw` must be absent from `screen()`. Had echo been on, the terminal would have shown the letters as they arrived, and the search would have found them.

For the answered question, the test types `rootpw1` and Enter only after echo is off. The pipe must then show `System\root>`, and Ctrl-D must end the program with status 0. The screen may hold the echoed name `root`, but not `rootpw1`, so searching for the whole password does not trip over the name. `waitForExit` also reads what the terminal still has to deliver before I search the screen, so late output cannot slip past the check.

For Ctrl-D at the password question I expect a normal exit and echo on, and I do not assert an exit status. Status 0 is already established for Ctrl-D at the command prompt, but an input that ends during login may deliberately report something else, and that would have to be checked in the program first. `exited` already rules out a hang and death by a signal, which is what matters for restoring the terminal.

I considered sending other signals with `kill` as well. Which signals the program handles before it dies is something I would first have to confirm, whereas the cases here rest on documented behaviour and on how a terminal treats its control keys. All of them keep standard output in a pipe, as the signal test does, so the line editor is not involved and the terminal handles Ctrl-C and Ctrl-D itself. The comment at the top describes the scope of these tests, so it has to mention the end of the input and the hidden password too.

@@ -1,6 +1,7 @@
 // The program at a real terminal whose output may go to a pipe: the terminal's code page
 // judged from the locale's name when the locale is not installed, type-ahead kept when echo
-// is turned off, and the terminal's settings put back when a signal ends the program.
+// is turned off, a password kept off the screen, and the terminal's settings put back when a
+// signal or the end of the input ends the program.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +14,18 @@
 namespace vellumkeep {
 namespace {
 
-class TerminalFaults : public InstalledTest {};
+class TerminalFaults : public InstalledTest {
+ protected:
+  // Answers the login name of a program whose output goes to a pipe and waits until echo is
+  // off for the password.
+  void askPassword(TerminalProgram& program) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.echoes());
+    program.type("root\r");
+    ASSERT_TRUE(program.waitFor(texts_.gbk(msg::kLoginPassword), 1, true)) << program.piped();
+    ASSERT_TRUE(program.waitUntilReadingKeys());
+  }
+};
 
 // The locales named here are not installed on the test machines (only C.UTF-8 is); the
 // program must judge the code set from the name and speak UTF-8.
@@ -52,6 +64,7 @@
   EXPECT_TRUE(
       program.waitFor("System\\root>\tunencrypted\n\tsimple\n\tstrong\n\nSystem\\root>", 1, true))
       << program.piped();
+  EXPECT_TRUE(program.echoes());  // a command line was read since the password
   program.type("\x04");  // Ctrl-D: the end of the input at a terminal without line editing
   TerminalExit exit = program.waitForExit();
   EXPECT_TRUE(exit.exited);
@@ -63,17 +76,41 @@
   TerminalOptions options;
   options.outputToPipe = true;
   TerminalProgram program(VELLUMKEEP_PROGRAM, installation_.folder(), options);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.echoes());
-  program.type("root\r");
-  ConsoleTexts texts;
-  ASSERT_TRUE(program.waitFor(texts.gbk(msg::kLoginPassword), 1, true)) << program.piped();
-  ASSERT_TRUE(program.waitUntilReadingKeys());
-  program.type("\x03");
+  ASSERT_NO_FATAL_FAILURE(askPassword(program));
+  program.type("halfpw\x03");  // part of a password, then Ctrl-C
   TerminalExit exit = program.waitForExit();
   EXPECT_FALSE(exit.exited);
   EXPECT_EQ(SIGINT, exit.signal);
   EXPECT_TRUE(program.echoes());
+  EXPECT_EQ(std::string::npos, program.screen().find("halfpw")) << program.screen();
+}
+
+// Ctrl-D at the password question ends the input and so the program; echo must be on again.
+TEST_F(TerminalFaults, EndOfInputDuringPasswordQuestionRestoresEcho) {
+  TerminalOptions options;
+  options.outputToPipe = true;
+  TerminalProgram program(VELLUMKEEP_PROGRAM, installation_.folder(), options);
+  ASSERT_NO_FATAL_FAILURE(askPassword(program));
+  program.type("\x04");
+  TerminalExit exit = program.waitForExit();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_TRUE(program.echoes());
+}
+
+// A password typed at its question logs in without ever showing on the screen.
+TEST_F(TerminalFaults, AnsweredPasswordStaysOffTheScreen) {
+  TerminalOptions options;
+  options.outputToPipe = true;
+  TerminalProgram program(VELLUMKEEP_PROGRAM, installation_.folder(), options);
+  ASSERT_NO_FATAL_FAILURE(askPassword(program));
+  program.type(std::string(kRootPassword) + "\r");
+  ASSERT_TRUE(program.waitFor("System\\root>", 1, true)) << program.piped();
+  program.type("\x04");
+  TerminalExit exit = program.waitForExit();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(0, exit.status);
+  EXPECT_TRUE(program.echoes());
+  EXPECT_EQ(std::string::npos, program.screen().find(kRootPassword)) << program.screen();
 }
 
 }  // namespace
